The build tests ask `BuildInfo` about internal content and the system version, but never whether the running build is a pre-release (seed) build. `BuildInfo::isSeedBuild()` could confuse its switch with the internal-content one, or accept a string or a number as true, and every test would still pass.

Please cover the seed answer as internal content is covered: a missing file, a damaged file, each kind of value that matters, and a file that changes between two questions. The tests should also show that the seed and internal-content switches do not influence each other. Existing checks stay as they are.

`BuildInfo` answers three questions from two property lists, and these tests ask only two of them. The opening comment says the build file "decides whether a program may show internal content" and the other file fills the version record. The same build file also carries a `SeedBuild` entry, which `BuildInfo::isSeedBuild()` reads, and no test calls that function. This is a gap in coverage; I have no sign that the function itself is wrong.

The contract is clear enough to test against. The `BuildInfo` header says that a boolean true under `SeedBuild` means a pre-release build, that an absent key or any other type means a released build, and that a missing or unreadable file is a customer build. It also says both files are read on every call. I expect only what follows from those statements, so the tests should pass with the program as it stands. I still have to confirm that by running them.

The main risk lies in the difference between the two switches. `InternalContent` accepts either a boolean or an array of program identifiers, while `SeedBuild` accepts only a boolean. If someone later moves both reads into one shared helper, an array under `SeedBuild` could start to count as true. The same would happen to the number 1 if the read went through `truthValue()`, which treats numbers other than 0 as true, instead of `boolValue()`, which answers nothing for another type. Today no assertion would notice either mistake.

A table of cases suits this best. The internal-content test already loops over rows, calls `SCOPED_TRACE`, writes each row with `writeBuild(c.build)` and then compares the answers. I give the seed question its own table in the same style. Adding a third expected column to the existing table would be shorter, but most of its rows vary only `InternalContent`, so the new column would be false almost everywhere. The rows that matter for the seed answer would then be hard to find among them.

Each row of the new table states two expectations: the seed answer, and the internal-content answer for "corvane.Arvenel". That second column is what pins the independence of the switches. With `{SeedBuild: true}`, the present tests check nothing about the seed answer; the new row expects true for the seed question and false for internal content. With `{InternalContent: true}` alone the expectations are reversed. Two more rows hold both keys with opposite values, so a reader that took the wrong key would fail at least one of them.

The remaining rows cover the wrong shapes: an array naming a program, the string "YES", the integer 1, the real 1.0, a dictionary with only another key, and an array at the top level. All of them expect false for both questions. I put the true row first and the false row directly after it, because every row overwrites the same file. An answer kept from the first row would therefore fail the second, which is the property the neighbouring loop's comment already relies on.

The missing-file test needs only one more assertion. It writes nothing under its root, so asking `isSeedBuild()` there shows that the absence of the file reads as a released build and not as an error.

The damaged file deserves a different text from the present one. The existing text breaks off inside the tag after the `InternalContent` key and never mentions `SeedBuild`, so asking the seed question of it would prove little. I write a second text in which `<key>SeedBuild</key><true/>` is complete and the break comes later, inside the value of `InternalContent`. A reader that kept whatever it had parsed before the error would answer true here. The expected answer is false, because the property-list parser answers nothing for malformed XML and an unreadable file is a customer build. I ask the internal-content question of the same text too, since its value is still cut short.

The test about changes between questions grows by one step. After the file with only `InternalContent` set to true, the seed answer must still be false. Then the file is replaced by one with only `SeedBuild` set to true, and the seed answer must become true while the internal-content answer goes back to false. The present test covers only the turn from no to yes; the longer sequence also covers an answer being withdrawn, within one process and without any reset.

The opening comment has to mention the seed answer as well, because its account of what the build file decides would otherwise be incomplete. No new include is needed: `isSeedBuild()` is declared in the `BuildInfo` header, and the values are built with `Value::dictionary` and `Value::array`, as the tests do now. Program behaviour does not change, and all existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the answers BuildInfo gives from two property lists under a temporary root: one decides
- * whether a program may show internal content, the other fills the system version record. Tests
+ * whether a program may show internal content and whether the build is a pre-release (seed) build,
+ * the other fills the system version record. Tests
  * write a Value through the fixture's helpers, or raw text for a damaged file, and then ask
  * BuildInfo's static functions. The file is the only link between the two steps, so a test must
  * write before it asks. A file that is missing, cut short or of the wrong shape gives "no" or an
@@ -31,6 +32,7 @@
 
 TEST_F(BuildInfoTest, MissingFileIsACustomerBuild) {
     EXPECT_FALSE(BuildInfo::hasInternalContent("corvane.Arvenel"));
+    EXPECT_FALSE(BuildInfo::isSeedBuild());
     EXPECT_FALSE(BuildInfo::systemVersion().has_value());
 }
 
@@ -65,10 +67,49 @@
     }
 }
 
+TEST_F(BuildInfoTest, SeedBuildByKind) {
+    struct Case {
+        const char* what;
+        Value build;
+        bool seed;
+        bool internal;  // "corvane.Arvenel"
+    };
+    // Only the boolean true makes a seed build; a list of programs, which InternalContent accepts,
+    // does not. The second answer shows that neither key stands in for the other.
+    const Case cases[] = {
+        {"true", Value::dictionary({{"SeedBuild", true}}), true, false},
+        {"false", Value::dictionary({{"SeedBuild", false}}), false, false},
+        {"a list is not a switch", Value::dictionary({{"SeedBuild", Value::array({"corvane.Arvenel"})}}), false, false},
+        {"a string is not a switch", Value::dictionary({{"SeedBuild", "YES"}}), false, false},
+        {"a number is not a switch", Value::dictionary({{"SeedBuild", 1}}), false, false},
+        {"a real is not a switch", Value::dictionary({{"SeedBuild", 1.0}}), false, false},
+        {"no key", Value::dictionary({{"Other", true}}), false, false},
+        {"internal content alone", Value::dictionary({{"InternalContent", true}}), false, true},
+        {"seed without internal content",
+         Value::dictionary({{"InternalContent", false}, {"SeedBuild", true}}), true, false},
+        {"internal content without seed",
+         Value::dictionary({{"InternalContent", true}, {"SeedBuild", false}}), false, true},
+        {"not a dictionary", Value::array({"SeedBuild"}), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBuild(c.build);
+        EXPECT_EQ(BuildInfo::isSeedBuild(), c.seed);
+        EXPECT_EQ(BuildInfo::hasInternalContent("corvane.Arvenel"), c.internal);
+    }
+}
+
 TEST_F(BuildInfoTest, CorruptFileIsACustomerBuild) {
     // The text breaks off inside the tag after the key, so a half-read value must not count as
     // true.
     root.write("/etc/arvenel/build.plist", "<?xml version=\"1.0\"?><plist><dict><key>InternalContent</key><tr");
+    EXPECT_FALSE(BuildInfo::hasInternalContent("corvane.Arvenel"));
+
+    // Here the SeedBuild entry is complete and the break comes after it. The file as a whole is
+    // still unreadable, so the entry must not count.
+    root.write("/etc/arvenel/build.plist",
+               "<?xml version=\"1.0\"?><plist><dict><key>SeedBuild</key><true/><key>InternalContent</key><tr");
+    EXPECT_FALSE(BuildInfo::isSeedBuild());
     EXPECT_FALSE(BuildInfo::hasInternalContent("corvane.Arvenel"));
 }
 
@@ -76,6 +117,12 @@
     EXPECT_FALSE(BuildInfo::hasInternalContent("corvane.Arvenel"));
     writeBuild(Value::dictionary({{"InternalContent", true}}));
     EXPECT_TRUE(BuildInfo::hasInternalContent("corvane.Arvenel"));
+    EXPECT_FALSE(BuildInfo::isSeedBuild());
+
+    // The next file turns one answer on and takes the other back.
+    writeBuild(Value::dictionary({{"SeedBuild", true}}));
+    EXPECT_TRUE(BuildInfo::isSeedBuild());
+    EXPECT_FALSE(BuildInfo::hasInternalContent("corvane.Arvenel"));
 }
 
 TEST_F(BuildInfoTest, SystemVersionRecord) {
